While an answer types out, an emoji appears as a broken glyph for one tick, and an accented letter or a vowel sign arrives separately from its base. Each step should show a whole visible character, so that the partial text always reads correctly.

typeStep counts in QChar units. Each call shows answer.left(typed + 1) and schedules the next call with typed + 1. A QChar is one UTF-16 code unit, though, and most emoji take two of them, a high and a low surrogate. When the cut falls between the two, the thread gets a string that ends in a lone surrogate, which is probably drawn as a replacement box until the next tick. Combining marks have a milder form of the same problem: the base letter appears first and changes its look one tick later.

Checking for a surrogate pair would cure the broken emoji, but would still split a letter from its combining mark, or an emoji from a modifier that follows it. QTextBoundaryFinder in Grapheme mode covers these cases with Qt's own Unicode rules, and Qt is already in use here, so only an include is needed. I place the finder at typed and take its next boundary as the length to show. That same value goes to the next call, so typed always lies on a boundary, starting from 0.

Take "Ok 😅", which has 5 code units. At present the call with typed at 3 comes at 120 ms and shows 4 units, the last being half of the emoji; the full text follows at 150 ms and the closing call at 180 ms. With the boundary, the call at 120 ms moves from 3 to 5 and shows the whole emoji, and the closing call comes at 150 ms. "Haan" keeps its steps at 30, 60, 90 and 120 ms and closes at 150 ms.

The finder never runs at the end of the text, because the check of typed against answer.size() returns first, so toNextBoundary always gives a position beyond typed. The comment above typeStep has to speak of graphemes, since typed can now advance by more than one. A test should step a manual clock through an answer with an emoji and check that no partial text ends in a high surrogate, and that the last one equals the answer.

@@ -39,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -426,9 +427,10 @@
     m_clock->after(kTypingTickMs, this, [this, entryId, answer] { typeStep(entryId, answer, 0); });
 }
 
-// Shows one more character per call and schedules the next. For "Haan", typed runs from 0 to 3 and
-// shows 1 to 4 characters at 30, 60, 90 and 120 ms; the call with typed at 4 comes at 150 ms and
-// closes the line.
+// Shows one more grapheme per call and schedules the next; typed counts the code units already
+// shown. For "Haan", typed runs from 0 to 3 and shows 1 to 4 characters at 30, 60, 90 and 120 ms;
+// the call with typed at 4 comes at 150 ms and closes the line. An emoji moves typed by all of its
+// code units at once.
 void TirelAiChatScreen::typeStep(int entryId, const QString &answer, int typed)
 {
     // The full text was already shown one tick earlier; this last replacement clears both typing
@@ -439,14 +441,18 @@
                 {"isTypingEffect", false}});
         return;
     }
+    // A cut between two code units could leave half an emoji, or a letter without its mark.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, answer);
+    graphemes.setPosition(typed);
+    const int shown = int(graphemes.toNextBoundary());
     // The conversation was replaced (new chat, another session): this answer stops.
     if (!m_thread->replace(entryId,
-            Row {{"text", answer.left(typed + 1)}, {"isUser", false}, {"isTyping", true},
+            Row {{"text", answer.left(shown)}, {"isUser", false}, {"isTyping", true},
                 {"isTypingEffect", true}}))
         return;
     scrollToBottom();
     m_clock->after(kTypingTickMs, this,
-        [this, entryId, answer, typed] { typeStep(entryId, answer, typed + 1); });
+        [this, entryId, answer, shown] { typeStep(entryId, answer, shown); });
 }
 
 // Step 0 shows at once, steps 1 and 2 follow at 2000 and 4000 ms, and at 6000 ms the step equals
